The details window shows what a package does or did, but its content is hard to get out as text. The list's copy key yields one cell at a time, which is no help when someone wants to send a conflict list to a mod's author. Please offer a button that copies the title, the summary, the line count and the lines that the filter shows as plain text. It should also be possible to select several lines and copy them whole, with the copy key or from a context menu. Lines hidden by the filter must stay out, and Enter in the filter field must not trigger the copy.

The dialog keeps its data in content_ and shows it in ui_->rowList, one item per row with the texts row.what, row.path and row.detail. The constructor sets up the columns, connects the filter field and the button box, and applies an empty filter at the end. Nothing there concerns the clipboard, so the only ways to get the content out are those that Qt's widgets bring along.

For the list, that means the default reaction of QAbstractItemView to the copy key. It puts the display text of the current index on the clipboard, and an index is a single cell. Take a row whose what is "conflict", whose path is "data\x.txt" and whose detail names another package. With the cursor in the first column, Ctrl+C gives only "conflict". Rebuilding the line takes three copies, and a list of twenty conflicts takes sixty.

There are two needs here, and I want to keep them apart. One is a report of the whole view, for which the title and the summary matter as much as the rows. The other is a few lines picked by hand, where a heading would be in the way. A single command that guesses between them from the selection would surprise people, because a forgotten selection would silently shorten the report. So the button always takes every row that the filter shows, and the copy key and context menu take the selected rows.

shownRows already gives the first set of rows. It walks the tree, skips hidden items and uses the item position as the index into content_.rows. The second set needs the same walk with one more condition. Instead of writing the loop twice, I move it into chosenRows in the anonymous namespace, which takes the tree, the rows and a RowChoice. shownRows then just calls it with RowChoice::Shown, so it returns the same rows in the same order as now. The warning about sorting the tree moves along with the loop, because that is where the index is used.

The selected case hides a trap. Hiding a tree item does not clear its selection, so a user can select five rows, type a filter that hides three of them and press Ctrl+C. Copying by selection alone would put three invisible lines on the clipboard. chosenRows therefore tests isHidden first, whatever the choice, and only the two visible rows are copied. Because the walk follows the tree, they come out in list order and not in the order in which they were clicked.

For the text format I choose one line per row with tabs between the three columns. Tabs paste into separate cells in a spreadsheet and stay readable in a message. An empty column keeps its tab, which matters because path is sometimes empty. A row with what "new folder", no path and detail "/g/data/text" becomes "new folder", two tabs, "/g/data/text" and a line end. Dropping the empty field would move the detail into the path column.

The separators must not occur inside a field. File names on Linux may contain a tab or a line feed, and these texts are largely made of paths. The field helper turns a tab, a line feed or a carriage return into a blank, so a name such as "a", tab, "b" is copied as "a b". I don't use QString::simplified for this, because it would also collapse runs of ordinary blanks and alter names that are harmless. The blank is a small loss of fidelity in a very rare name, and in exchange every row stays on one line with three fields.

The report from the button starts with content_.title, content_.summary and the text of ui_->countText, each ending its line. If any rows are shown, an empty line and the rows follow. The count is there because a filtered report would otherwise look complete. With two rows and a filter that leaves one, the heading should carry "1 of 2 lines", provided that setFilter writes the label in that form, as it probably does. I read the label and not the filter field, because setFilter is public and can be called without the field changing.

When no rows are shown, the button still copies the heading. That is deliberate, since the summary can be the whole message, for instance when a package cannot be checked. The selection command behaves differently: with no visible row selected it leaves the clipboard as it is. Replacing something the user copied earlier with an empty text would do harm and help nobody.

The copy key needs some care with its scope. I attach a QAction to ui_->rowList with the standard copy shortcuts and the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. In ui_->filterEdit, Ctrl+C keeps copying the selected part of the filter text. A shortcut for the whole window could claim the key there as well. The action also takes the key before the view's one-cell handling sees it, so Ctrl+C in the list now yields whole lines, which is a visible change and the one that is wanted.

The same action can serve as the context menu. With Qt::ActionsContextMenu the view shows the actions attached to it, so no separate menu or handler is needed. I also set QAbstractItemView::ExtendedSelection, since a tree probably allows only one selected row otherwise, and copying several lines would then make no sense. A plain click still selects just the clicked row.

The button goes into ui_->buttons with QDialogButtonBox::ActionRole. That role doesn't emit rejected, so the existing connection to QDialog::reject is not triggered and the window stays open after a copy. There is one side effect to prevent: a QPushButton in a QDialog is an automatic default button, and Enter in a line edit can press such a button. I turn this off with setAutoDefault(false), so that typing a filter and pressing Enter never overwrites the clipboard.

All of this fits without new members in the class. The handlers are lambdas with the dialog as context object, the helpers are free functions, and the constructor's signature stays as it is. mainwindow.cpp builds the dialog from planRows or installedRows, and neither of those changes, so the callers keep working as before. The button and the action get object names, so a test can find them with findChild.

A test should build a DetailsContent with two or three rows, one of them without a path, click the button and compare the clipboard text exactly. It should then set a filter and check that the hidden row is gone and the count line has followed. For the action, it should select all rows, filter one away, trigger the action and expect only the visible rows. Triggering it with nothing selected should leave a text placed on the clipboard beforehand untouched. One more case should use a path that contains a tab and a line feed, and check that the copied row still has exactly two tabs and one line end.

@@ -3,7 +3,8 @@
  * a tree that can be filtered. planRows and installedRows are static and build the content without
  * a window. The constructor then takes that content and adds one tree item per row, in the same
  * order. Filtering hides items and does not remove them, so an item's position in the tree keeps
- * matching its position in content_.rows.
+ * matching its position in content_.rows. The shown rows can be copied to the clipboard as a text
+ * with title and summary, and the selected ones as bare lines.
  */
 #include "detailswindow.h"
 
@@ -12,9 +13,13 @@
 #include "kit/text.h"
 #include "lantrix/installer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +55,51 @@
 // The singular is used for exactly 1, so zero reads "0 lines".
 QString count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+enum class RowChoice { Shown, Selected };
+
+// Uses the tree position as the index into rows. Sorting the tree, or adding items without a row,
+// would return the wrong rows or read past the end. An item stays selected while the filter hides
+// it, so hidden items are left out for both choices.
+std::vector<DetailsRow> chosenRows(const QTreeWidget& tree, const std::vector<DetailsRow>& rows,
+                                   RowChoice choice) {
+    std::vector<DetailsRow> chosen;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isHidden() || (choice == RowChoice::Selected && !item->isSelected()))
+            continue;
+        chosen.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return chosen;
+}
+
+// One field of a copied line. A file name may hold a tab or a line end, which would read as the end
+// of the field or of the line, so each of these becomes a blank.
+QString field(QString value) {
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        value.replace(separator, QLatin1Char(' '));
+    return value;
+}
+
+// One line per row with tabs between the three columns. An empty column keeps its tab, so the
+// columns still line up when the text is pasted into a table.
+QString linesText(const std::vector<DetailsRow>& rows) {
+    QString lines;
+    for (const DetailsRow& row : rows)
+        lines += field(row.what) + QLatin1Char('\t') + field(row.path) + QLatin1Char('\t') +
+                 field(row.detail) + QLatin1Char('\n');
+    return lines;
+}
+
+// The count line tells the reader of the copy whether a filter left rows out.
+QString listText(const DetailsContent& content, const QString& countLine,
+                 const std::vector<DetailsRow>& rows) {
+    QString copied = content.title + QLatin1Char('\n') + content.summary + QLatin1Char('\n') + countLine +
+                     QLatin1Char('\n');
+    if (!rows.empty())
+        copied += QStringLiteral("\n") + linesText(rows);
+    return copied;
 }
 
 } // namespace
@@ -71,12 +121,38 @@
         item->setToolTip(1, row.path);
         item->setToolTip(2, row.detail);
     }
+    // This action replaces the list's own answer to the copy key, which is the text of one cell, and
+    // is the context menu too. Its shortcut is limited to the list, so that the key still copies the
+    // filter's text in the filter field.
+    ui_->rowList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy selected lines"), ui_->rowList);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ui_->rowList->addAction(copySelected);
+    ui_->rowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<DetailsRow> rows =
+            chosenRows(*ui_->rowList, content_.rows, RowChoice::Selected);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(linesText(rows));
+    });
     ui_->rowList->header()->setSectionResizeMode(QHeaderView::Interactive);
     ui_->rowList->resizeColumnToContents(0);
     // Gives the path column at least 260 pixels and leaves a wider one alone.
     ui_->rowList->setColumnWidth(1, std::max(ui_->rowList->columnWidth(1), 260));
     connect(ui_->filterEdit, &QLineEdit::textChanged, this, &DetailsWindow::setFilter);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyList =
+        ui_->buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setToolTip(QStringLiteral("Copies the summary and the lines shown as text"));
+    // As an automatic default button it could be pressed by Enter in the filter field.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(content_, ui_->countText->text(), shownRows()));
+    });
     // An empty filter hides nothing, but the call is needed to fill in the line count at the
     // start.
     setFilter(QString());
@@ -104,14 +180,9 @@
             : QStringLiteral("%1 of %2 lines").arg(shown).arg(ui_->rowList->topLevelItemCount()));
 }
 
-// Uses the tree position as the index into content_.rows. Sorting the tree, or adding items
-// without a row, would return the wrong rows or read past the end.
+// Selected or not, every row that the filter leaves visible, in tree order.
 std::vector<DetailsRow> DetailsWindow::shownRows() const {
-    std::vector<DetailsRow> rows;
-    for (int i = 0; i < ui_->rowList->topLevelItemCount(); ++i)
-        if (!ui_->rowList->topLevelItem(i)->isHidden())
-            rows.push_back(content_.rows[static_cast<std::size_t>(i)]);
-    return rows;
+    return chosenRows(*ui_->rowList, content_.rows, RowChoice::Shown);
 }
 
 DetailsContent DetailsWindow::planRows(const InstallPlan& plan) {
